`saturation_scan` gets slower in proportion to the window as well as to the text, because each shingle is hashed from its first word to its last although it shares all but one word with the one before. Windows of hundreds or thousands of words over a long text therefore cost far more than reading the text. For windows above 256 words, the hashing work per word of text should no longer depend on the window. The score must remain the share of repeating shingles, though the hash used to compare them may differ for those windows. Narrower windows must behave as today.

The scan keeps the latest words packed in `recent`, takes `recent.last(width)` as a byte run each time a word completes a shingle, and passes the runs of a batch to `siphash13_padded_runs`. Each run covers all the words of its shingle. Two consecutive shingles differ by one word at each end, yet the second is hashed from scratch. The hashing work is therefore roughly the number of shingles times the bytes in one window.

For a window of eight words this is a good trade: a run is a few dozen bytes and the hash handles several runs at once in vector lanes. The module binding uses eight as its default window, so this is the usual case and I want it to keep its present path. The trouble starts when a run grows to thousands of bytes, because vector lanes only divide the cost by a constant.

Take a text of 1,000,000 one-letter words with a window of 1,000. Each run is 2,000 bytes, counting the terminator after each word, and there are 999,001 shingles, so the present code hashes about 2 GB for a text of about 2 MB. With a window of 250,000 the runs are 500,000 bytes and there are 750,001 of them, which makes about 375 GB. Under the new lines, both windows hash each of the 1,000,000 words once and do two modular multiplications per word.

The cure is a rolling hash. I treat the shingle as a polynomial whose coefficients are the hashes of its words. When a word enters, I multiply the current value by a fixed point, add the hash of the new word, and subtract the hash of the word that leaves times the point raised to the window. That power is computed once in the constructor of `RollingShingle`, and the word hashes that will have to leave are kept in a ring of `width` entries.

The arithmetic needs some care. Letting the polynomial wrap modulo 2^64 would be cheaper, but it has a structural weakness: Thue-Morse sequences of two words, a few thousand words long, collide for any multiplier, and wide windows reach such lengths. A rotate-and-xor hash is worse still, since its rotation repeats after 64 words and two equal words 64 apart would cancel. I therefore work modulo the prime 2^61 - 1, where two different sequences of word hashes agree at no more points than the degree of the polynomial.

I do not want to depend on a 128-bit integer type, because the code base also caters for compilers that lack one. `multiply` splits each factor at bit 31 and uses 2^61 ≡ 1 to fold the partial products. With factors below 2^61, the four terms sum to less than 2^63 + 2^32, so nothing overflows. `reduce` then folds the top three bits down and subtracts the prime at most once. In `push`, `kPrime - out` keeps the subtraction unsigned, and that sum of three terms stays below 2^63.

The polynomial also needs a point and word hashes. I take both from `process_hash_key()`, the same key that already decides slots in the hash set. The alternative is a constant point, which would make the same unequal shingles collide in every run. The price is that a chance collision, should one occur, would not recur in another process. For one pair of shingles the probability is about the window divided by 2^61 at most, so I accept that.

I considered using the rolling hash for every window and dropping the packed tokens. That would simplify the function, but the narrow path hashes short runs in vector lanes, while the rolling hash is inherently sequential. It would also change the hash behind the common case for no clear gain. The file already draws a line at 256 words, above which it counts the words in a separate pass. I reuse that line under the name `kWideWindow`, because it now decides two things.

That separate pass fits the new path well. It returns 0 when there are fewer than two windows of words, so the ring is allocated only for a text that has shingles to compare. A text with at least `2w` words has at least `4w - 1` bytes, so eight bytes per window word come to about twice the text at worst, and to much less for ordinary words or moderate windows. The pass also leaves `n` known, so the wide branch does not need to take it from its own loop.

The batching has to serve both paths. Today `insert_pending` hashes the runs and then inserts the results, which ties it to `recent` and `runs`. I leave it with the part that starts from ready hashes: growing the set, prefetching and inserting. The narrow path gets a small wrapper, `hash_and_insert_pending`, that hashes its runs first, and the wide branch writes `rolling.hash()` straight into `hashes`. The packed tokens can then be created after the wide branch has returned, so a wide window does not pay for them.

Growth of the set relies on `consumed`, the bytes of text up to the end of the latest token, to project how many distinct shingles will come. The wide branch has to set it as the narrow one does, or the first growth would divide by zero. Both use one helper, `end_of`. The final division is shared as `score`, so the two paths cannot drift apart in how they round.

There are two boundaries to check. Before the window is full, the ring holds zeros, so the word that leaves contributes nothing, and `hash()` is first read when `words` reaches `w`. A hash of zero is a legitimate value modulo the prime, and `HashSet64` tracks zero separately, so it is not mistaken for an empty slot.

As a check on the result, take 600 words alternating between `a` and `b` with a window of 300. There are 301 shingles, of which two are distinct, so 299 repeat and the score is 299/301. The present code reaches this by hashing 301 runs of 600 bytes, 180,600 bytes in all. The new branch hashes 600 one-byte words and finds the same two values alternating, hence the same 299 duplicates and the same quotient.

A test should compare the score with a count of distinct word sequences for windows of 256 and 257, so that both sides of the limit are covered. It should include periodic text, text without repeats, and a Thue-Morse sequence long enough to expose wrapping arithmetic. A case whose word count is exactly twice a wide window, and one a word short of it, would pin the return of 0. The native tests compare scores for exact equality, and barring a collision the new path gives the same quotient.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/flat_sets.h"
+#include "common/hash_key.h"
 #include "common/siphash.h"
 #include "common/siphash_runs.h"
 #include "words.h"
@@ -99,8 +100,63 @@
     size_t used_ = 0;
 };
 
-/// Windows wider than this count the words in a pass of their own first.
-constexpr uint64_t kCountFirstWindow = 256;
+/// The hash of the last `width` words, moved on one word at a time: a polynomial
+/// modulo the prime 2^61 - 1 whose coefficients are the words' own hashes. A step
+/// hashes the word that enters and takes out the one that leaves, so it costs the
+/// same whatever the width; eight bytes are held per word of the window. The
+/// point the polynomial is taken at and the words' hashes follow the process's
+/// key, so which unequal shingles share a hash, if any do, is not fixed.
+class RollingShingle {
+public:
+    explicit RollingShingle(size_t width, const HashKey& key = process_hash_key())
+        : key_(key),
+          point_(2 + siphash13_u64(key.k0, key.k1, width) % (kPrime - 2)),
+          latest_(width, 0) {
+        for (size_t i = 0; i < width; ++i) leaving_ = multiply(leaving_, point_);
+    }
+
+    /// Takes `word` in, and out the word that came `width` words before it.
+    void push(std::string_view word) noexcept {
+        uint64_t& slot = latest_[next_];
+        const uint64_t out = multiply(slot, leaving_);
+        slot = siphash13(key_.k0, key_.k1, word.data(), word.size()) % kPrime;
+        hash_ = reduce(multiply(hash_, point_) + slot + (kPrime - out));
+        if (++next_ == latest_.size()) next_ = 0;
+    }
+
+    /// The hash of the last `width` words, once that many were pushed.
+    uint64_t hash() const noexcept { return hash_; }
+
+private:
+    static constexpr uint64_t kPrime = (uint64_t{1} << 61) - 1;
+
+    /// `x` modulo the prime, for any `x`: 2^61 is 1, so the top bits fold down.
+    static uint64_t reduce(uint64_t x) noexcept {
+        x = (x & kPrime) + (x >> 61);
+        return x >= kPrime ? x - kPrime : x;
+    }
+
+    /// The product of two values below the prime, without a 128-bit type: the
+    /// factors are split at bit 31, and the parts sum to less than 2^64.
+    static uint64_t multiply(uint64_t a, uint64_t b) noexcept {
+        constexpr uint64_t kLow31 = (uint64_t{1} << 31) - 1;
+        constexpr uint64_t kLow30 = (uint64_t{1} << 30) - 1;
+        const uint64_t middle = (a & kLow31) * (b >> 31) + (a >> 31) * (b & kLow31);
+        return reduce((a >> 31) * (b >> 31) * 2 + (middle >> 30) +
+                      ((middle & kLow30) << 31) + (a & kLow31) * (b & kLow31));
+    }
+
+    HashKey key_;
+    uint64_t point_;
+    std::vector<uint64_t> latest_;  // hashes of the last `width` words, a ring
+    size_t next_ = 0;               // where the oldest of them is
+    uint64_t leaving_ = 1;          // point_ to the power `width`
+    uint64_t hash_ = 0;
+};
+
+/// Windows wider than this roll the hash of each shingle on from the one before,
+/// and count the words in a pass of their own first.
+constexpr uint64_t kWideWindow = 256;
 
 }  // namespace
 
@@ -120,9 +176,10 @@
     if ((text.size() / 2 + 1) / 2 < w) return 0.0f;
     uint64_t n = 0;
     // With a wide window the words are counted first, so that a text too short
-    // for two windows costs no buffer of a window's words; a narrow window
+    // for two windows costs no ring of a window's word hashes; a narrow window
     // (the usual case) counts them in the same pass as the shingles.
-    if (w > kCountFirstWindow) {
+    const bool wide = w > kWideWindow;
+    if (wide) {
         for_each_word(text, [&](std::string_view) { ++n; });
         // n < 2w, written so that no window up to 2^64 - 1 can overflow.
         if (n / 2 < w) return 0.0f;
@@ -133,22 +190,15 @@
     const size_t words_bound = text.size() / 2 + 1;
     HashSet64 seen(words_bound);
     uint64_t duplicates = 0;
-    // Memory follows the window and the distinct shingles, not the length of the
-    // text: only the latest tokens are kept, packed (a flood of short words would
-    // otherwise cost 16 bytes of views per word).
-    PackedTokens recent(width);
-    // Shingles are taken in batches: all hashed at once, several per round in
-    // vector lanes, then their slots prefetched, so that the lookups of a large
-    // set overlap their cache misses, then inserted.
+    // The hashes are taken in batches: their slots are prefetched, so that the
+    // lookups of a large set overlap their cache misses, then they are inserted.
     constexpr size_t kBatch = 256;
     constexpr size_t kAhead = 16;
-    ByteRun runs[kBatch];
     uint64_t hashes[kBatch];
     uint64_t mixes[kBatch];
     size_t pending = 0;
     size_t consumed = 0;  // bytes of the text up to the end of the latest token
     const auto insert_pending = [&] {
-        siphash13_padded_runs(recent.data(), runs, pending, hashes);
         // Prose makes a new shingle of nearly every word, so a table that only
         // doubled would re-place its values seven times over on the way to a
         // megabyte's worth. When it must grow, it is sized at once for the
@@ -171,25 +221,56 @@
         }
         pending = 0;
     };
+    const auto end_of = [&](std::string_view token) {
+        return static_cast<size_t>(token.data() + token.size() - text.data());
+    };
+    const auto score = [&] {
+        const uint64_t shingles = n - w + 1;
+        return static_cast<float>(duplicates) / static_cast<float>(shingles);
+    };
+    if (wide) {
+        // Hashing a wide shingle whole would cost a window's words at every word
+        // of the text; rolled on from the shingle before, it costs one.
+        RollingShingle rolling(width);
+        uint64_t words = 0;
+        for_each_word(text, [&](std::string_view word) {
+            rolling.push(word);
+            if (++words < w) return;
+            consumed = end_of(word);
+            hashes[pending] = rolling.hash();
+            if (++pending == kBatch) insert_pending();
+        });
+        insert_pending();
+        return score();
+    }
+    // Memory follows the window and the distinct shingles, not the length of the
+    // text: only the latest tokens are kept, packed (a flood of short words would
+    // otherwise cost 16 bytes of views per word).
+    PackedTokens recent(width);
+    // The runs of a batch are hashed at once, several per round in vector lanes.
+    ByteRun runs[kBatch];
+    const auto hash_and_insert_pending = [&] {
+        siphash13_padded_runs(recent.data(), runs, pending, hashes);
+        insert_pending();
+    };
     uint64_t tokens = 0;
     for_each_word(text, [&](std::string_view token) {
         ++tokens;
         if (!recent.fits(token)) {
             // The runs still to hash point into the bytes about to move.
-            insert_pending();
+            hash_and_insert_pending();
             recent.make_room(token);
         }
         recent.push(token, static_cast<size_t>(text.data() + text.size() - token.data()));
         if (recent.tokens() < width) return;
-        consumed = static_cast<size_t>(token.data() + token.size() - text.data());
+        consumed = end_of(token);
         runs[pending] = recent.last(width);
-        if (++pending == kBatch) insert_pending();
+        if (++pending == kBatch) hash_and_insert_pending();
     });
-    insert_pending();
+    hash_and_insert_pending();
     n = tokens;
     if (n / 2 < w) return 0.0f;
-    const uint64_t shingles = n - w + 1;
-    return static_cast<float>(duplicates) / static_cast<float>(shingles);
+    return score();
 }
 
 }  // namespace qm
